The switch gesture test promises a toggle only on a release, but it reads the checked state and the clicked count only once the gesture is over. A switch that flips on the press and flips back when dragged off would pass. So would one that a click can only turn on, because each gesture starts from off. The simulated moves also name the left button as their cause, which a real mouse does not. The test should hold the switch to its promise at each step, from both starting states, with realistic moves. The deletion test should also fail cleanly if the press already clicks.

The gesture test is named for toggling only on a release, yet its loop checks a single thing after each event: that counter.paints is still 0. The checked state, the clicked count and isDown() are read once, after the last step. The test therefore knows where the switch ends up, but not when it got there, and the timing is what the name promises.

A concrete wrong switch shows the gap. Suppose it flips as soon as it is pressed, flips back when the pointer leaves it, flips again when the pointer returns, and emits clicked on a release inside. In Click the press makes isChecked() true and the release leaves it true, with one clicked(true). In DraggedOff the press gives true and the move off gives false, with no click. Every present expectation holds, although the state changes before any release.

A simpler fault, where the press flips the switch for good, is already caught, because DraggedOff then ends with true where gesture.toggles is false. So the present table is not useless. What it misses is a premature change that is undone before the end, and I only see such a change by looking between the steps.

The second gap is the direction of the toggle. The setup calls setChecked(false) for every gesture, and the final expectation compares isChecked() directly with gesture.toggles. A switch whose click always sets the state to true passes: Click gives true, DraggedOff gives false because nothing happens, and DraggedOffAndBack gives true. The user of such a switch could never turn it off again.

The third problem is in sendSwitchMouse. It passes Qt::LeftButton as the causing button for every event type, including QEvent::MouseMove. Qt documents that button() is always Qt::NoButton for a move, while buttons() reports what is held. The comment above the test says the events arrive as from a real mouse, and for moves that is not true. A move handler that wrongly tested button() against Qt::LeftButton would pass here and ignore every real drag.

For the helper I derive the cause from the type, just as held is already derived. A move gets Qt::NoButton as its cause and keeps Qt::LeftButton in held; a press and a release keep Qt::LeftButton as their cause. I prefer this to an extra parameter, because the right value follows entirely from the type and a caller could only get it wrong. The switch's move handler probably just runs the one of the button underneath, which looks at the held buttons, so the corrected event should be handled as before.

For the timing I put the checks inside the existing loop instead of writing a separate test that stops after the press. The loop already pauses after each event for the paint count, and the same pause serves the state and the signal. After any step that is not a release, isChecked() must equal the starting state and clicked.count() must be 0. With the wrong switch described above, Click now fails at step 1, where isChecked() is true and the expected value is false.

isDown() belongs in the loop as well, since it is the visible part of the gesture before the release. The steps already hold enough to derive the expected value: the switch is down when the pointer is inside and the event is not a release. This works because every gesture in the table begins with a press inside. For DraggedOffAndBack the expected values are true, false, true and false. I do not want a hand-written column for this, as it would only repeat what the other two values say.

For the direction I give each gesture its starting state. The expected end state is then the starting state, inverted when the gesture toggles, which gesture.startsOn != gesture.toggles expresses for two bools. Starting on and clicking gives true != true, so the switch must end off. Starting on and dragging off gives true != false, so it must stay on. The starting state goes through setChecked, the call the setup uses today, so no new way of preparing the switch comes in.

The argument of clicked follows the same rule. The present check demands true and its comment explains that with the unchecked start, which no longer holds for half of the table. I compare the argument with the expected end state instead. For a click on a switch that is on, the signal must carry false, and for one that is off it must still carry true, so the existing case loses nothing.

I considered testing::Combine with a bool for the starting state. It would keep the table shorter, but the parameter would become a tuple, and both the printer and the naming lambda, which work on SwitchGesture, would have to follow. Explicit entries with WhileOn in their names keep the present test names for the switches that start off, and a failing name tells the reader at once which state was involved.

The table also gains a drag that leaves, returns and leaves again. Its release is outside, so it must not toggle, even though the switch was down again in between. DraggedOffAndBack shows that leaving once does not cancel the click for good; this one shows that coming back once does not secure it. Together they pin down the statement in the comment that the place of the release decides, and the new drag exercises the isDown() expectation through one more change.

With several checks per step, a failure needs to say which step it belongs to. The gesture name alone is not enough for a drag with five events, and DraggedOffAndBack even contains two moves. A SCOPED_TRACE with a running number, starting at 1, puts that into every message from the loop without repeating it in each expectation.

The deletion test makes the same assumption about timing without checking it. Its slot deletes the switch on clicked, and the release is then sent through knob. If the press already clicked, knob would be null, and sendSwitchMouse would call mapToGlobal on a null pointer, so the test run would crash instead of reporting a failure. An assertion between the two events turns that into a readable message. The final check that knob is null stays, so the test still proves that the release deletes the switch.

@@ -1,8 +1,10 @@
 /*
  * Sends hand-made mouse events straight to a Switch and checks its state, its clicked signal and
  * when it paints. The gesture table plays press, move and release back to back without returning
- * to the event loop, so any paint counted in between was forced by the switch itself. A separate
- * test deletes the switch from its own clicked signal.
+ * to the event loop, so any paint counted in between was forced by the switch itself. Each gesture
+ * is played on a switch that is off and on one that is on, and the state is checked after every
+ * step, so a flip before the release is caught even if a later step undoes it. A separate test
+ * deletes the switch from its own clicked signal.
  */
 #include "platform/UiTestHelpers.h"
 #include "platform/ui/Switch.h"
@@ -38,13 +40,17 @@
     // The held buttons describe the state after the event, so a release reports none while a press
     // or a move reports the left one.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    // The cause is the button that went down or up. A move has none, even while the left button is
+    // held, and a real mouse reports it that way.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), cause, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
-// A list of mouse steps and whether they should flip a switch that starts unchecked.
+// A list of mouse steps, the state the switch starts in and whether the steps should flip it.
 struct SwitchGesture {
     const char* name;
+    bool startsOn;
     std::vector<std::pair<QEvent::Type, bool>> steps;  // event, inside the switch
     bool toggles;
 };
@@ -56,7 +62,9 @@
 
 // The press, the moves and the release reach the switch one after the other,
 // as from a real mouse; none of them paints at once, and the next frame shows
-// the switch as the gesture left it.
+// the switch as the gesture left it. Until the release the switch keeps its
+// state and reports no click, and it is down only while the held mouse is
+// over it.
 TEST_P(SwitchGestureTest, ShowsTheGestureWithTheNextFrameAndTogglesOnlyOnARelease) {
     const SwitchGesture& gesture = GetParam();
     QWidget window;
@@ -67,9 +75,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pumpEvents(4);
-    knob->setChecked(false);
-    // Lets the paints of showing and unchecking finish before the counter is installed; a late one
-    // would be counted as the gesture's.
+    knob->setChecked(gesture.startsOn);
+    // Lets the paints of showing the switch and setting its first state finish before the counter
+    // is installed; a late one would be counted as the gesture's.
     pumpEvents(4);
 
     SwitchPaintCounter counter(knob);
@@ -78,16 +86,27 @@
     // Lies 30 pixels past the width at mid height, so it is off the switch whatever size the
     // layout gave it.
     const QPoint outside(knob->width() + 30, knob->height() / 2);
+    int step = 0;
     for (const auto& [type, within] : gesture.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        const bool released = type == QEvent::MouseButtonRelease;
         sendSwitchMouse(knob, type, within ? inside : outside);
         EXPECT_EQ(counter.paints, 0) << "painted at once";
+        // Every gesture begins with a press inside, so the place of the mouse alone decides
+        // whether the switch is down until the release.
+        EXPECT_EQ(knob->isDown(), within && !released);
+        if (!released) {
+            // Checked here because a flip that a later step undoes leaves no trace at the end.
+            EXPECT_EQ(knob->isChecked(), gesture.startsOn) << "flipped before the release";
+            EXPECT_EQ(clicked.count(), 0) << "clicked before the release";
+        }
     }
-    EXPECT_EQ(knob->isChecked(), gesture.toggles);
+    const bool endsOn = gesture.startsOn != gesture.toggles;
+    EXPECT_EQ(knob->isChecked(), endsOn);
     ASSERT_EQ(clicked.count(), gesture.toggles ? 1 : 0);
     if (gesture.toggles) {
-        // The signal carries the new checked state, which is true because the switch began
-        // unchecked.
-        EXPECT_TRUE(clicked.first().first().toBool());
+        // The signal carries the new checked state, not the one the gesture started from.
+        EXPECT_EQ(clicked.first().first().toBool(), endsOn);
     }
     EXPECT_FALSE(knob->isDown());
     // Painting must not stay turned off once the gesture is over, or later changes would never
@@ -97,22 +116,59 @@
 }
 
 // DraggedOffAndBack differs from DraggedOff only in returning before the release, which shows that
-// the place of the release decides and not the path to it.
+// the place of the release decides and not the path to it. DraggedOffTwice leaves again after the
+// return, so having been back does not count either. The WhileOn gestures repeat the same steps on
+// a switch that starts on, where a click has to turn it off.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, SwitchGestureTest,
     ::testing::Values(
-        SwitchGesture{"Click", {{QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true}}, true},
+        SwitchGesture{"Click", false, {{QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true}}, true},
         SwitchGesture{"DraggedOff",
+                      false,
                       {{QEvent::MouseButtonPress, true},
                        {QEvent::MouseMove, false},
                        {QEvent::MouseButtonRelease, false}},
                       false},
         SwitchGesture{"DraggedOffAndBack",
+                      false,
                       {{QEvent::MouseButtonPress, true},
                        {QEvent::MouseMove, false},
                        {QEvent::MouseMove, true},
                        {QEvent::MouseButtonRelease, true}},
-                      true}),
+                      true},
+        SwitchGesture{"DraggedOffTwice",
+                      false,
+                      {{QEvent::MouseButtonPress, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseMove, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseButtonRelease, false}},
+                      false},
+        SwitchGesture{"ClickWhileOn",
+                      true,
+                      {{QEvent::MouseButtonPress, true}, {QEvent::MouseButtonRelease, true}},
+                      true},
+        SwitchGesture{"DraggedOffWhileOn",
+                      true,
+                      {{QEvent::MouseButtonPress, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseButtonRelease, false}},
+                      false},
+        SwitchGesture{"DraggedOffAndBackWhileOn",
+                      true,
+                      {{QEvent::MouseButtonPress, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseMove, true},
+                       {QEvent::MouseButtonRelease, true}},
+                      true},
+        SwitchGesture{"DraggedOffTwiceWhileOn",
+                      true,
+                      {{QEvent::MouseButtonPress, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseMove, true},
+                       {QEvent::MouseMove, false},
+                       {QEvent::MouseButtonRelease, false}},
+                      false}),
     [](const ::testing::TestParamInfo<SwitchGesture>& info) { return std::string(info.param.name); });
 
 // A row reloaded by the switch's own click replaces the switch.
@@ -132,6 +188,8 @@
     QObject::connect(knob, &QAbstractButton::clicked, knob, [&knob] { delete knob.data(); });
     const QPoint inside = knob->rect().center();
     sendSwitchMouse(knob, QEvent::MouseButtonPress, inside);
+    // The release needs a living switch; a click on the press would have deleted it already.
+    ASSERT_FALSE(knob.isNull()) << "clicked before the release";
     sendSwitchMouse(knob, QEvent::MouseButtonRelease, inside);
     EXPECT_TRUE(knob.isNull());
     // Gives anything still queued for the deleted switch the chance to run within the test.
